The appearance tests try the main window in three desktop palettes, but only ever change a running window's palette to the light one. Going from light to dark while the program runs is unchecked, and so is black on white high contrast. The topic-colour test tries a single dark viewer, and no test looks at the colours of the collapsed window's tape.

Please have the window, topic colours, logo and collapsed tape checked against the same desktop palettes, including high contrast white, with palette changes in both directions. Topic colours that already read must stay unchanged. Keep every present check.

The palette test builds its desktops in a local array: the palette the tests run under, a dark one, and a high contrast one with white text on black. For each it starts a window, checks the coloured controls, triggers two option actions and checks again. Then it switches the application palette to light and checks a last time. The array belongs to that one test, so the other colour tests pick their own backgrounds.

The first gap is the direction of the change. The only switch that happens while the window is open is the one to `light`. A window that repainted correctly when going light but kept white boxes when going dark would pass every check. That is the more likely failure for a user, because a desktop that darkens in the evening makes exactly this change to a program started in the morning.

The second gap is the missing high contrast variant. The present one has black boxes, black windows and yellow button text. The opposite, black text on white everywhere, is just as ordinary on a desktop. It also differs from the usual light palette, because its window and button colours are pure white rather than grey, so an indicator there stands on a different face colour.

The third gap is in the topic test. It lays the heading colour (0, 64, 128) on a viewer of (61, 61, 61) and asks only that the result reads. `MakeColoursReadable` is documented to move a colour only where it would not read, and just far enough. Nothing pins the first half of that, so an implementation that recoloured every heading would pass as long as the new colour had enough contrast.

Some numbers make this concrete. The luminance of (0, 64, 128) is about 0.052 and that of (61, 61, 61) about 0.047, so their contrast ratio is about 1.06, far below `kReadableContrast`, which is 4.5. The heading has to move there. On white the same colour gives about 10.3, so it should come back exactly as it went in. Today only the first case is tried. With the shared palettes, a white viewer demands equality and a dark one demands the ratio.

A second paper colour is worthwhile, because blue contributes little to luminance and one hue is thin evidence. I take (192, 0, 0), whose luminance is about 0.112. It gives about 6.5 on white, about 3.2 on black and about 1.7 on (61, 61, 61). So it also stays in the white viewers and has to move in both dark ones, and the test covers both outcomes for both colours.

The test should not hard-code which palettes are light. The first palette is whatever the tests run under, and a developer's own desktop may be dark. I therefore let `ContrastRatio` decide: where the paper colour already reaches `kReadableContrast` on the viewer, the drawn colour must equal it. The contrast check itself applies in every case. I also compare the whole plain text, since recolouring must not touch the words.

I considered simply writing another array in each test. That would keep the tests independent, but the lists would drift apart, which is how the topic test ended up with one background while the window test has three. A single function, `DesktopSchemes`, that returns the named palettes fits better. It must be called before a `DesktopPalette` takes effect, because its first entry reads `QApplication::palette()`. Each test calls it at the top or in its outer loop header, so that holds.

The comparison of a box's `Base` and `Text` with the desktop's is needed in two tests now, so it becomes a member of `Shown` named `ExpectBoxColoursOf`. The scheme and state used to be streamed into every message. A `SCOPED_TRACE` in the `check` lambda carries them instead, and it also covers failures raised inside the helper. The conditions stay the same for the same controls. The existing high contrast entry is labelled "high contrast black" to tell it from the white one, which only affects failure messages.

For the direction of the change, the window test goes on after its return to light: it sets the scheme's palette again, processes events and repeats the check. By then the two options have been triggered, so the red indicator is on screen during the switch, and that is the case in which a fixed colour has to turn into its darker shade. For the light entry itself this step changes nothing and merely repeats the check, which is harmless and not worth a special case.

The collapsed window deserves its own test. It is started from stored settings, with "Last Mode" set to "True", as the off-screen test does. The collapsed layout keeps the tape, so `lstTape` is the control I check. I leave the other controls out: the frames of the expanded layout are hidden there, and asserting colours on something the user does not see would say little. The test asserts `Collapsed()` first, so it cannot quietly run on an expanded window.

Within that test the palette goes from the scheme to light and back to the scheme, with the tape checked at each stop. The first stop sets the palette that is already in force, so it checks the window as started. The trace gives the name of the box colour, which tells a dark scheme's stops from the light one in a failure. I expect the collapsed window to repaint by the same path as the expanded one, though I infer that from the design rather than from the drawing code itself.

The logo test keeps its four hand-picked windows, because the warm (247, 244, 234) and the mid-dark (61, 61, 61) are not window colours of any of the fixed palettes. The window colour of each palette joins them, which brings in (34, 32, 32) and pure white. Black then occurs twice, once by hand and once from high contrast black. Drawing one small picture again costs little, and removing the explicit entry would make the list depend on the palettes for a case it states today.

Clean-up needs care since the palette is global to the application. `DesktopPalette` restores the saved palette in its destructor, so neither a failed assertion in the collapsed test nor the switches made inside the loop leak into later tests. The topic and logo tests never install a palette; they only read colours from it. The topic test gets a name that speaks of every viewer, because it no longer looks at a dark one alone, and anyone filtering tests by the former name has to follow.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ShownWindow.h"
 #include "windows/Appearance.h"
@@ -33,6 +34,21 @@
     return palette;
 }
 
+// The desktops the colours are tried on; the first is the one the tests run under.
+struct DesktopScheme {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<DesktopScheme> DesktopSchemes() {
+    return {
+        {"light", QApplication::palette()},
+        {"dark", Scheme({61, 61, 61}, Qt::white, {34, 32, 32}, {66, 66, 69}, Qt::white)},
+        {"high contrast black", Scheme(Qt::black, Qt::white, Qt::black, Qt::black, Qt::yellow)},
+        {"high contrast white", Scheme(Qt::white, Qt::black, Qt::white, Qt::white, Qt::black)},
+    };
+}
+
 // The desktop palette for one test, put back after it.
 class DesktopPalette {
 public:
@@ -45,6 +61,12 @@
 
 struct Shown : test::ShownWindow {
     using ShownWindow::ShownWindow;
+    // A display box is painted in the desktop's own box colours.
+    void ExpectBoxColoursOf(const QPalette& desk, const char* name) const {
+        const QPalette& own = Find(name)->palette();
+        EXPECT_EQ(own.color(QPalette::Base), desk.color(QPalette::Base)) << name;
+        EXPECT_EQ(own.color(QPalette::Text), desk.color(QPalette::Text)) << name;
+    }
     // The colours a control draws its text in and on, as its kind of widget draws them.
     double Contrast(const char* name) const {
         const QWidget* widget = Find(name);
@@ -64,26 +86,15 @@
 // Every coloured control reads in each palette, and follows a change of it while the program
 // runs; the display boxes take the desktop's own box colours.
 TEST(Appearance, EveryColouredControlReadsInEveryPaletteAndState) {
-    const QPalette light = QApplication::palette();
-    const struct {
-        const char* name;
-        QPalette palette;
-    } schemes[] = {
-        {"light", light},
-        {"dark", Scheme({61, 61, 61}, Qt::white, {34, 32, 32}, {66, 66, 69}, Qt::white)},
-        {"high contrast", Scheme(Qt::black, Qt::white, Qt::black, Qt::black, Qt::yellow)},
-    };
-    for (const auto& scheme : schemes) {
+    const std::vector<DesktopScheme> schemes = DesktopSchemes();
+    const QPalette light = schemes.front().palette;
+    for (const DesktopScheme& scheme : schemes) {
         DesktopPalette desktop(scheme.palette);
         Shown shown;
         auto check = [&](const char* state, const QPalette& desk) {
-            for (const char* name : kColoured)
-                EXPECT_GE(shown.Contrast(name), kReadableContrast) << scheme.name << ", " << state << ": " << name;
-            for (const char* name : {"txtDisplay", "lstTape", "txtMemory"}) {
-                const QPalette& own = shown.Find(name)->palette();
-                EXPECT_EQ(own.color(QPalette::Base), desk.color(QPalette::Base)) << scheme.name << ", " << state << ": " << name;
-                EXPECT_EQ(own.color(QPalette::Text), desk.color(QPalette::Text)) << scheme.name << ", " << state << ": " << name;
-            }
+            SCOPED_TRACE(std::string(scheme.name) + ", " + state);
+            for (const char* name : kColoured) EXPECT_GE(shown.Contrast(name), kReadableContrast) << name;
+            for (const char* name : {"txtDisplay", "lstTape", "txtMemory"}) shown.ExpectBoxColoursOf(desk, name);
         };
         check("as started", scheme.palette);
         shown.Find<QAction>("mnuOPAutoDecimal")->trigger();
@@ -92,6 +103,10 @@
         QApplication::setPalette(light);
         QApplication::processEvents();
         check("back to light", light);
+        // The other way: a desktop that leaves light while the window is open.
+        QApplication::setPalette(scheme.palette);
+        QApplication::processEvents();
+        check("changed from light", scheme.palette);
     }
 }
 
@@ -123,22 +138,34 @@
     EXPECT_EQ(shown.fakes.settings.values["Zoom"], "300");
 }
 
-TEST(Appearance, TopicColoursMadeForPaperReadOnADarkViewer) {
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    QTextCharFormat heading;
-    heading.setForeground(QColor(0, 64, 128));
-    cursor.insertText(QStringLiteral("Options"), heading);
-    cursor.insertText(QStringLiteral(" plain"), QTextCharFormat());
-    const QColor viewer(61, 61, 61);
-    MakeColoursReadable(document, viewer);
-    const QTextFragment first = document.begin().begin().fragment();
-    ASSERT_EQ(first.text(), QStringLiteral("Options"));
-    EXPECT_GE(ContrastRatio(RgbOf(first.charFormat().foreground().color()), RgbOf(viewer)), kReadableContrast);
+// A colour made for white paper stays itself on a viewer where it reads, and moves until it
+// reads on one where it does not; the words stay as they are.
+TEST(Appearance, TopicColoursMadeForPaperReadOnEveryViewer) {
+    for (const DesktopScheme& scheme : DesktopSchemes()) {
+        const QColor viewer = scheme.palette.color(QPalette::Base);
+        for (const QColor paper : {QColor(0, 64, 128), QColor(192, 0, 0)}) {
+            SCOPED_TRACE(std::string(scheme.name) + ", " + paper.name().toStdString());
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            QTextCharFormat heading;
+            heading.setForeground(paper);
+            cursor.insertText(QStringLiteral("Options"), heading);
+            cursor.insertText(QStringLiteral(" plain"), QTextCharFormat());
+            MakeColoursReadable(document, viewer);
+            EXPECT_EQ(document.toPlainText(), QStringLiteral("Options plain"));
+            const QTextFragment first = document.begin().begin().fragment();
+            ASSERT_EQ(first.text(), QStringLiteral("Options"));
+            const QColor drawn = first.charFormat().foreground().color();
+            EXPECT_GE(ContrastRatio(RgbOf(drawn), RgbOf(viewer)), kReadableContrast);
+            if (ContrastRatio(RgbOf(paper), RgbOf(viewer)) >= kReadableContrast) EXPECT_EQ(drawn, paper);
+        }
+    }
 }
 
 TEST(Appearance, TheLogosNameReadsOnLightAndDarkWindows) {
-    for (const QColor window : {QColor(239, 239, 239), QColor(247, 244, 234), QColor(61, 61, 61), QColor(0, 0, 0)}) {
+    std::vector<QColor> windows = {QColor(239, 239, 239), QColor(247, 244, 234), QColor(61, 61, 61), QColor(0, 0, 0)};
+    for (const DesktopScheme& scheme : DesktopSchemes()) windows.push_back(scheme.palette.color(QPalette::Window));
+    for (const QColor& window : windows) {
         const QPixmap logo = LogoPicture(56, window);
         QImage shown(logo.size(), QImage::Format_RGB32);
         shown.fill(window);
@@ -166,4 +193,25 @@
     }
 }
 
+// The collapsed window keeps the tape, which reads in each palette there too and follows a
+// change to light and back.
+TEST(Appearance, TheCollapsedWindowsTapeReadsInEveryPalette) {
+    const std::vector<DesktopScheme> schemes = DesktopSchemes();
+    const QPalette light = schemes.front().palette;
+    for (const DesktopScheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        DesktopPalette desktop(scheme.palette);
+        Shown shown(std::map<std::string, std::string>{
+            {"Auto Decimal", "False"}, {"Last Mode", "True"}, {"Last Left", "600"}, {"Last Top", "600"}});
+        ASSERT_TRUE(shown.machine.Window().Collapsed());
+        for (const QPalette& desk : {scheme.palette, light, scheme.palette}) {
+            SCOPED_TRACE(desk.color(QPalette::Base).name().toStdString());
+            QApplication::setPalette(desk);
+            QApplication::processEvents();
+            EXPECT_GE(shown.Contrast("lstTape"), kReadableContrast);
+            shown.ExpectBoxColoursOf(desk, "lstTape");
+        }
+    }
+}
+
 }  // namespace qb
